The tests for the IDF loop-point lines barely cover the keep-out form. On the square, only one keep-out line is checked. No arc is checked in that form, so a lost sweep or a missing closing point would go unnoticed. The factor is never tried on arcs, circles or keep-outs, although it must scale coordinates and leave angles alone. Extend the square, arc and circle cases so that the keep-out form is held to the same points as the outline form, and so that the factor is checked for both forms. Every existing check must stay.

The Points helper collects either form of the loop-point lines, and a trailing keepout flag chooses between FormatForIDF and FormatForIdfKeepout. A keep-out call therefore has to spell out every default first, as in Points(*l, 1, ',', true). That is clumsy, and it probably explains why the keep-out form appears in only two checks. One of them reads a single line of the square, and the other compares the circle list at factor 1.

The header describes the keep-out form as the same lines with blanks between the fields, so whatever holds for FormatForIDF should hold for FormatForIdfKeepout apart from the separator. The tests do not hold it to that. For the square they look at index 1 only, which is "0 10.00000 0.00000 0.00000". If the keep-out form left out the fifth point, the one that repeats the start and closes the loop, that check would still pass. It would also pass if the coordinates after index 1 were wrong.

Arcs are the larger gap. In the outline form, the point that ends the counter-clockwise arc is "0,15.00000,5.00000,90.00000", and the same arc traced clockwise gives -270.00000. The sweep is the only thing in that line that tells the two directions apart. Nothing checks that the keep-out form carries the sweep, so a version that wrote 0.00000 there would pass today. The matching keep-out lines should be "0 15.00000 5.00000 90.00000" and "0 15.00000 5.00000 -270.00000".

The factor has a similar hole. It divides x and y, and the square shows this with (10, 10) becoming (5, 5) at factor 2. However, every angle on the square is zero, so that case cannot show whether the angle is divided as well. Only an arc or a circle can. At factor 2 the arc's end point has to read "0,7.50000,2.50000,90.00000", or -270.00000 when clockwise, because the sweep is in degrees and has no unit of length to convert.

Circles add one more thing to pin. The second point of a circle is at xc + r, so the radius must be divided along with the centre. For the circle at (5, 5) with radius 2, factor 2 gives the centre (2.5, 2.5) and the rightmost point (3.5, 2.5). An implementation that divided the centre and then added the full radius would give 4.5 instead. The second circle goes from 20 and 21 to 10 and 10.5. The angle stays 360.00000 in both cases, and the loop labels 0 and 1 stay in front.

For the helpers, I split the flag out of Points and give the keep-out form its own KeepoutPoints, which takes only the list and the factor. It still passes ',' to FormatForIdfKeepout, so the existing point that this form ignores the separator it is given remains tested on every call. Keeping the flag and adding more four-argument calls would work too, but each new check would then repeat 1, ',', true and be harder to read. The calls to Points that pass a factor or a separator keep their meaning.

The circle test already derives its keep-out expectation by turning commas into spaces in a local loop. I move that idea into a small function, WithBlanks, built on std::replace, so that the square and the arcs can use it as well. This needs the algorithm header, which I include directly. Most of the expectations stay anchored to literals: the outline lines are compared with written-out text, and the keep-out lines are then compared with those same points. An error common to both forms would still fail the outline checks at the points they spell out.

WithBlanks has one limit: it replaces every comma, so it is only right while the decimals print with '.'. In the square test the decimal separator switches to ',' near the end, through ScopedDecimalSeparator, and a derived expectation after that line would break the numbers apart. I therefore place the new square checks before the switch, and I state the limit in the comment on the function. The remaining uses are in tests that do not change the separator.

For the two quarter arcs I write the keep-out lines out in full instead of deriving them. Those cases exist to show that the sweep follows the direction flag: clockwise from 0 to 90 degrees is -270, and clockwise from 90 to 0 degrees is -90. Seeing "0 0.00000 1.00000 -270.00000" and "0 1.00000 0.00000 -90.00000" beside the comma forms makes the point at once. The empty list gets a keep-out check as well, since both forms should produce no lines for it.

I rely on the header's statement that the keep-out form is the same with blanks, and on its description of each line as x and y divided by the factor, followed by the included angle. The expected values follow from those two statements and from the outline checks already present. They are far enough from a rounding boundary at five decimals that the small error in the cosine and sine of the arc's ends does not matter. The tested functions themselves need no change.

@@ -1,5 +1,7 @@
 // An outline list as IDF loop-point lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "tests/geometry/OutlineTestShapes.h"
@@ -7,16 +9,28 @@
 
 namespace {
 
-// Collects the lines of either the IDF outline form or the keep-out form into a vector; the factor
-// and separator are passed through unchanged.
-std::vector<std::string> Points(const TBoardOutlineObjectList& l, double factor = 1, char sep = ',',
-                                bool keepout = false) {
+// Collects the lines of the IDF outline form into a vector; the factor and separator are passed
+// through unchanged.
+std::vector<std::string> Points(const TBoardOutlineObjectList& l, double factor = 1, char sep = ',') {
     TStringList out;
-    if (keepout)
-        l.FormatForIdfKeepout(out, factor, sep);
-    else
-        l.FormatForIDF(out, factor, sep);
+    l.FormatForIDF(out, factor, sep);
     return out.ToVector();
+}
+
+// Collects the lines of the keep-out form. It is always given ',' as the separator, which it must
+// ignore.
+std::vector<std::string> KeepoutPoints(const TBoardOutlineObjectList& l, double factor = 1) {
+    TStringList out;
+    l.FormatForIdfKeepout(out, factor, ',');
+    return out.ToVector();
+}
+
+// Turns the commas of outline lines into spaces, which gives the keep-out lines of the same points.
+// This works only while the decimals use '.'.
+std::vector<std::string> WithBlanks(std::vector<std::string> lines) {
+    for (std::string& s : lines)
+        std::replace(s.begin(), s.end(), ',', ' ');
+    return lines;
 }
 
 TEST(FormatForIDF, ClosedSquare) {
@@ -31,9 +45,13 @@
     // The factor divides the coordinates: the corner (10, 10) becomes (5, 5) with factor 2.
     EXPECT_EQ(Points(*l, 2)[2], "0,5.00000,5.00000,0.00000");
     // The keep-out form separates its fields with spaces and ignores the ',' it is given.
-    EXPECT_EQ(Points(*l, 1, ',', true)[1], "0 10.00000 0.00000 0.00000");
+    EXPECT_EQ(KeepoutPoints(*l)[1], "0 10.00000 0.00000 0.00000");
+    // It holds the same five points, the repeated start point included, and takes the factor too.
+    EXPECT_EQ(KeepoutPoints(*l), WithBlanks(Points(*l)));
+    EXPECT_EQ(KeepoutPoints(*l, 2)[2], "0 5.00000 5.00000 0.00000");
     TBoardOutlineObjectList empty;
     EXPECT_TRUE(Points(empty).empty());
+    EXPECT_TRUE(KeepoutPoints(empty).empty());
     ScopedDecimalSeparator comma(',');
     // With a comma as the decimal separator, the decimals print with ',' and the fields are split
     // by ';'. Factor 4 turns 10 into 2,50000.
@@ -55,6 +73,13 @@
         // The point that ends an arc carries its signed sweep. Counter-clockwise from 270 to 0
         // degrees is +90. The same end points traced clockwise give -270.
         EXPECT_EQ(p[2], cw ? "0,15.00000,5.00000,-270.00000" : "0,15.00000,5.00000,90.00000");
+        // The factor divides the coordinates only; the sweep is in degrees and keeps its value.
+        const std::vector<std::string> halved = Points(*l, 2);
+        ASSERT_EQ(halved.size(), 4u);
+        EXPECT_EQ(halved[2], cw ? "0,7.50000,2.50000,-270.00000" : "0,7.50000,2.50000,90.00000");
+        // The keep-out form carries the same signed sweep on the same point.
+        EXPECT_EQ(KeepoutPoints(*l), WithBlanks(p));
+        EXPECT_EQ(KeepoutPoints(*l, 2), WithBlanks(halved));
     }
     auto quarter = NewList();
     quarter->AddLine(0, 0, 1, 0);
@@ -62,11 +87,13 @@
     // The sweep follows the direction flag, not the angle order: clockwise from 0 to 90 degrees
     // goes the long way round, 270 degrees, so the value is -270.
     EXPECT_EQ(Points(*quarter)[2], "0,0.00000,1.00000,-270.00000");
+    EXPECT_EQ(KeepoutPoints(*quarter)[2], "0 0.00000 1.00000 -270.00000");
     auto cwQuarter = NewList();
     cwQuarter->AddLine(0, 0, 0, 1);
     cwQuarter->AddArcExt(0, 1, 1, 0, 0, 0, 1, 90, 0, true);
     // Clockwise from 90 to 0 degrees is the short way, hence -90.
     EXPECT_EQ(Points(*cwQuarter)[2], "0,1.00000,0.00000,-90.00000");
+    EXPECT_EQ(KeepoutPoints(*cwQuarter)[2], "0 1.00000 0.00000 -90.00000");
 }
 
 TEST(FormatForIDF, CirclesAsCentreAndRightmostPoint) {
@@ -80,15 +107,12 @@
     // Each line is tagged with the record's LoopLabel.
     EXPECT_EQ(Points(*l), expected);
     // The keep-out form closes a circle on the circle too, never on a stored corner.
-    std::vector<std::string> blanks;
-    // The keep-out expectation is derived by turning the commas into spaces. This works because
-    // the decimals here use '.'.
-    for (std::string s : expected) {
-        for (char& c : s)
-            if (c == ',') c = ' ';
-        blanks.push_back(s);
-    }
-    EXPECT_EQ(Points(*l, 1, ',', true), blanks);
+    EXPECT_EQ(KeepoutPoints(*l), WithBlanks(expected));
+    // The factor divides the radius along with the centre: (5 + 2) / 2 is 3.5. The 360 stays.
+    const std::vector<std::string> halved = {"0,2.50000,2.50000,0.00000", "0,3.50000,2.50000,360.00000",
+                                             "1,10.00000,0.00000,0.00000", "1,10.50000,0.00000,360.00000"};
+    EXPECT_EQ(Points(*l, 2), halved);
+    EXPECT_EQ(KeepoutPoints(*l, 2), WithBlanks(halved));
 }
 
 } // namespace
